When the columns of an XbpBrowse are together wider than the view, moving the column cursor with Left, Right or setColPos can put it on a column that is cut off or scrolled out of sight, and the table does not follow. The user then cannot see which cell is current. After such a move the current column should be in view, also when the list has no rows.

setColPos stores the new column in colPos_ if it lies in 1..colCount() and then calls render(). Nothing in it touches the horizontal position of table_, although createWidget gives the table a horizontal bar with Qt::ScrollBarAsNeeded, so a table wider than its viewport is an expected state. Only wide text columns give up room when the columns do not fit; numbers and narrow columns always show whole. A statistics view with many numeric columns can therefore overflow. The cursor then walks out of the viewport while the table stays where it is.

Take a viewport 500 pixels wide, five columns of 150 pixels and the bar at 0. Moving from column 3 to column 4 marks a cell that spans 450 to 600, so its right part is cut off. Moving on to column 5 marks a cell that starts at 600, which is outside the view. In both cases the present code leaves the bar at 0.

The obvious tool is Qt's scrollTo with a model index, but it does not suit this table. It needs an existing row, so an empty list would not follow with its headings, and it may also scroll vertically, whereas the table holds just one screenful and the source's position belongs to scroll_. I prefer to set only the horizontal bar. If that bar counts whole columns, its value is the index of the first column shown, and the question becomes which first columns leave the current one whole. Because the default scroll mode can depend on the style, I set ScrollPerItem explicitly in createWidget, so that the calculation does not rest on a style's choice.

From the current column I walk left for as long as the next column still fits into the remaining viewport width. That gives the smallest acceptable first column, and the current column itself is the largest. Clamping the bar's value between the two moves the table only when it has to. In the example, column 4 gives a smallest index of 1, so the bar goes from 0 to 1, and column 5 gives 2. Going back to column 4 leaves the bar at 2, because that column is still whole, and column 2 brings it to 1. A column wider than the viewport stops the walk at once and starts at the left edge. When everything fits, the walk reaches 0 and a bar at 0 stays there.

The step has to come after render(), which probably sets the column widths it reads. It is skipped without a table or without columns. An out-of-range request still leaves colPos_ alone, but it now also brings the current column back if the user has scrolled it away, so the comment there has to say so. A test should use a narrow view with several numeric columns, step right to the last and back to the first, and check each time that the current column lies inside the viewport. It should do the same with an empty source.

@@ -46,6 +46,9 @@
     table_->verticalHeader()->hide();
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The horizontal bar counts whole columns, whatever the style prefers: setColPos takes its
+    // value as the index of the first column shown.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->verticalHeader()->setMinimumSectionSize(1);
@@ -143,10 +146,26 @@
 
 void XbpBrowse::setColPos(int col) {
     // An out-of-range column leaves colPos_ as it is, so Left on column 1 or Right on the last
-    // column only redraws.
+    // column only redraws and brings the current column back into view.
     if (col >= 1 && col <= colCount())
         colPos_ = col;
     render();
+    if (!table_ || columns_.empty())
+        return;
+    // Where the columns are wider than the view, the table follows the cursor. first becomes the
+    // leftmost column the view can start with and still show the current one whole. For example,
+    // in a view 500 wide with columns of 150, column 4 (index 3) allows a start at index 1. A
+    // column wider than the view starts at its left edge.
+    const int current = colPos_ - 1;
+    int first = current;
+    int room = table_->viewport()->width() - table_->columnWidth(current);
+    while (first > 0 && table_->columnWidth(first - 1) <= room) {
+        --first;
+        room -= table_->columnWidth(first);
+    }
+    // Only the horizontal bar moves, and only when the current column is not whole in view.
+    QScrollBar *bar = table_->horizontalScrollBar();
+    bar->setValue(std::clamp(bar->value(), first, current));
 }
 
 void XbpBrowse::syncRowHeight() const {
